The end-to-end key tests stop too early. Once a song is aborted, paused or played through a window that is too small, no test enters another song, so a stray key spoiling the next entry would go unnoticed. Typing ahead during a long tone, and erasing an entry with Esc, are also tried only on a terminal without the kitty keyboard protocol. A key split on such a terminal is described in a comment but not tested. Please cover these cases, including an entry erased twice, and keep the existing checks.

The key tests that play the long tone end at the first visible result. The Esc and Space test gets as far as seeing the prompt on row 24 again. The Space and Esc test, the protocol Esc test and the small window playback test end at the summary. A prompt that has been drawn is not yet a prompt that works: a key that slipped past the pause or the summary would land in the next entry, and none of these tests would show it.

The second gap is the keyboard. The two typed-ahead tests call `Start()` with its defaults and write a bare `"\x1b"`, so they cover only a terminal that answers the device attributes request. The protocol test sends `"\x1b[27u"` during a tone, but alone, with no second key behind it. The erase test at the prompt also uses only the bare Esc. The order of two waiting keys and the erasing of an entry are therefore unchecked for the longer form of the key.

The third gap is a claim that exists only as a comment. The split key test explains that without the protocol the Esc would stand alone, erase the entry, and the rest be typed. That is the behaviour which makes the protocol case interesting, and it deserves a check of its own.

For the first gap I want the tests to do what a user does next, which is to enter another song. The bundled scale is in the folder already, and its repeat question names the song. If a stray `y` were left over, the entry would be `yscale` and the question for SCALE would not come. That question is a stronger sign than blank cells after the prompt, because it shows that the entry was read and accepted as well as displayed.

This check has a limit. A stray Esc in front of the entry would erase nothing, and a stray space might be trimmed from the name, so neither is sure to be caught this way. Printable leftovers are caught, and so is a program that no longer reads its prompt. I prefer to accept that limit rather than assert details of the prompt line after a song that the present tests do not establish.

Two small fixture helpers are enough. `EnterScale` types the name and waits for the question. `LeaveSummaryAndEnterScale` answers the key wait, waits for the prompt on row 24 and then calls the first. Waiting for row 24 matters, because an older prompt may still stand higher up on the screen, and a plain search for the text could match it before the program is ready to read. The Esc and Space test already waits on that row, so I move its wait into the helper and keep its meaning.

For the keyboards I put what the terminal answers and the bytes of its Esc key together in a `Keyboard` struct, with one entry for each kind in `kKeyboards`. The two values must not drift apart: `"\x1b[27u"` on a terminal that has not claimed the protocol is not something a user's terminal would send. The typed-ahead tests then loop over the table with a `SCOPED_TRACE`, as the erase test already does for its inputs. A parameterized fixture would also work, but it would need its own instantiation for tests that differ in two values only.

Take Space followed by Esc during the tone. Today the bytes are `" "` and `"\x1b"`, and the test expects the summary with no abort and no pause line left. With the second keyboard the bytes are `" "` and `"\x1b[27u"`, and the outcome should be the same, since it is the same key. If the program ended the pause on the first byte and treated `[27u` as further keys, these could answer the summary or reach the prompt, and the later checks would have a chance to fail.

The erase test now builds its inputs from `keyboard.esc`. On the plain terminal `nosuch`, Esc, `scale` and Enter come to 13 bytes, and the paste with 2040 characters in front of the Esc comes to 2047, both as before. On the protocol terminal they come to 17 and 2051 bytes. The bell check still compares the size with 255, and every input lies well to one side of that limit, so the longer Esc does not change what it expects.

I also add an entry that is erased twice: `nosuch`, Esc, `scales`, Esc, `scale`, Enter. It shows that text which follows an Esc is an ordinary entry that the next Esc erases in turn. The intermediate name is close to the real one on purpose, because if its last letter survived, the question would not name SCALE. This input has 20 bytes on the plain terminal and 28 with the protocol, so no bell is expected.

The plain split key test must not depend on timing. Sending Esc, sleeping and then sending `[Dx` could fail on a busy machine, where the program may wake up late and find all the bytes together as Left followed by `x`. Instead the test waits until `scale` has gone from row 24, which means the Esc has already been acted on, and only then sends the rest. Row 24 must then show `[Dx` and no part of `scale`. A further Esc clears that text, and the scale is entered as usual.

The protocol split key test gets an ending as well. It stands at `scalx` with the cursor behind the `x`. An unsplit Left followed by `e` and Enter turns that into `scale` and asks the question. This shows that the reader is in step again after a sequence that arrived in two parts, which the appearance of `scalx` alone does not prove.

In the small window tests the follow-up is short. After the refused `scale\r\r`, the prompt is shown to be empty, and entering the scale then shows that keys are accepted again once the window has 25 rows. After the song that played on through the small window, the summary is answered and the scale is entered, so the refused Esc is shown to have done no harm later either. Both existing sets of checks stay in front of the new step.

The cost is time. Each typed-ahead test now plays the 3-second tone twice, which seems acceptable for an end-to-end suite. Starting the program a second time inside a loop is safe, because `ProgramSession` sends SIGTERM to a program that is still running and requires it to end. Each pass leaves the program at the repeat question, a point where the erase test already ends it with that signal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys as a user types them into the real program: typed ahead while a tone plays, pasted in
-// a burst, and typed into a window too small to show the screen; and what the program does
-// in place of sounds that cannot be heard.
+// a burst, and typed into a window too small to show the screen, with the next song entered
+// after them; and what the program does in place of sounds that cannot be heard.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,18 @@
 const std::string kPrompt(kSongPrompt);
 // The time between two keys typed one after the other.
 constexpr milliseconds kBetweenKeys(50);
+
+// A terminal by what it answers, with the bytes its Esc key then sends: the Esc alone, or
+// CSI 27 u where the kitty keyboard protocol is spoken.
+struct Keyboard {
+  const char* name;
+  TerminalAnswers answers;
+  std::string esc;
+};
+const Keyboard kKeyboards[] = {
+    {"without the keyboard protocol", TerminalAnswers::kDeviceAttributes, "\x1b"},
+    {"with the keyboard protocol", TerminalAnswers::kKeyboardProtocol, "\x1b[27u"},
+};
 
 // The real program, with SDL's silent audio driver (the tone generator keeps time all the
 // same), in a folder holding the bundled scale and LONG.TN: a 3-second tone and two short ones,
@@ -53,6 +65,22 @@
     ASSERT_TRUE(t.WaitForText(" the long tone sounds")) << t.ScreenText();
   }
 
+  // Enters the bundled scale at the prompt. The question names SCALE only when the entry was
+  // taken as typed, with no letter of an earlier key before it.
+  void EnterScale(PtyTerminal& t) {
+    t.Write("scale\r");
+    ASSERT_TRUE(t.WaitForText("Repeat SCALE until <Esc> is pressed (Y/[N])?")) << t.ScreenText();
+  }
+
+  // Ends the key wait of a song's summary and enters the scale at the prompt after it. That
+  // prompt is the one on the last row: an older one may still stand further up.
+  void LeaveSummaryAndEnterScale(PtyTerminal& t) {
+    t.Write("y");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(24).find(kPrompt) != std::string::npos; }))
+        << t.ScreenText();
+    EnterScale(t);
+  }
+
   bool Shows(const std::string& text) const { return session_.Shows(text); }
 
   ProgramSession session_{"tunx-keys", {"SCALE.TN"}};
@@ -61,38 +89,43 @@
 // Both keys wait while the tone sounds; the Esc aborts, and the drain of the keys after it
 // still meets the space, which pauses once before the summary.
 TEST_F(KeysEndToEnd, EscAndSpaceTypedDuringALongToneAbortAndStillPauseOnce) {
-  PtyTerminal& t = Start();
-  PlayLongTone(t);
-  t.Write("\x1b");
-  // Typed as a person types them, one after the other. The player reads neither before the
-  // tone has ended, and an Esc never joins the key after it, so the gap may be any length
-  // within the tone.
-  std::this_thread::sleep_for(kBetweenKeys);
-  t.Write(" ");
-  ASSERT_TRUE(t.WaitForText("<SONG PAUSED>")) << t.ScreenText();
-  t.Settle();
-  EXPECT_FALSE(Shows("Aborting LONG")) << t.ScreenText();
-  t.Write("x");  // ends the pause
-  ASSERT_TRUE(t.WaitForText("Press any key to continue ...")) << t.ScreenText();
-  EXPECT_TRUE(Shows("Aborting LONG ...")) << t.ScreenText();
-  EXPECT_FALSE(Shows("<SONG PAUSED>")) << t.ScreenText();
-  t.Write("y");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(24).find(kPrompt) != std::string::npos; }))
-      << t.ScreenText();
+  for (const Keyboard& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    PtyTerminal& t = Start(25, {}, keyboard.answers);
+    PlayLongTone(t);
+    t.Write(keyboard.esc);
+    // Typed as a person types them, one after the other. The player reads neither before the
+    // tone has ended, and an Esc never joins the key after it, so the gap may be any length
+    // within the tone.
+    std::this_thread::sleep_for(kBetweenKeys);
+    t.Write(" ");
+    ASSERT_TRUE(t.WaitForText("<SONG PAUSED>")) << t.ScreenText();
+    t.Settle();
+    EXPECT_FALSE(Shows("Aborting LONG")) << t.ScreenText();
+    t.Write("x");  // ends the pause
+    ASSERT_TRUE(t.WaitForText("Press any key to continue ...")) << t.ScreenText();
+    EXPECT_TRUE(Shows("Aborting LONG ...")) << t.ScreenText();
+    EXPECT_FALSE(Shows("<SONG PAUSED>")) << t.ScreenText();
+    LeaveSummaryAndEnterScale(t);
+  }
 }
 
 // The space pauses, and the Esc behind it is the key that ends the pause: playback goes on
 // to the end of the song.
 TEST_F(KeysEndToEnd, SpaceAndEscTypedDuringALongTonePauseAndResume) {
-  PtyTerminal& t = Start();
-  PlayLongTone(t);
-  t.Write(" ");
-  std::this_thread::sleep_for(kBetweenKeys);  // as above
-  t.Write("\x1b");
-  ASSERT_TRUE(t.WaitForText("Press any key to continue ...", milliseconds(10000))) << t.ScreenText();
-  EXPECT_FALSE(Shows("Aborting LONG")) << t.ScreenText();
-  EXPECT_FALSE(Shows("<SONG PAUSED>")) << t.ScreenText();
-  EXPECT_TRUE(Shows("It took 0:0")) << t.ScreenText();
+  for (const Keyboard& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    PtyTerminal& t = Start(25, {}, keyboard.answers);
+    PlayLongTone(t);
+    t.Write(" ");
+    std::this_thread::sleep_for(kBetweenKeys);  // as above
+    t.Write(keyboard.esc);
+    ASSERT_TRUE(t.WaitForText("Press any key to continue ...", milliseconds(10000))) << t.ScreenText();
+    EXPECT_FALSE(Shows("Aborting LONG")) << t.ScreenText();
+    EXPECT_FALSE(Shows("<SONG PAUSED>")) << t.ScreenText();
+    EXPECT_TRUE(Shows("It took 0:0")) << t.ScreenText();
+    LeaveSummaryAndEnterScale(t);
+  }
 }
 
 // On a terminal that speaks the kitty keyboard protocol the Esc key comes as CSI 27 u, and
@@ -104,6 +137,7 @@
   t.Write("\x1b[27u");
   ASSERT_TRUE(t.WaitForText("Press any key to continue ...")) << t.ScreenText();
   EXPECT_TRUE(Shows("Aborting LONG ...")) << t.ScreenText();
+  LeaveSummaryAndEnterScale(t);
 }
 
 // With the protocol, a key whose bytes come apart, as over a slow line, is still that key:
@@ -125,25 +159,53 @@
   t.Write("[Dx");
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(24).find("scalx") != std::string::npos; }))
       << t.ScreenText();
+  // A Left that comes whole is still read as one after it: the "x" is put right and entered.
+  t.Write("\x1b[De\r");
+  ASSERT_TRUE(t.WaitForText("Repeat SCALE until <Esc> is pressed (Y/[N])?")) << t.ScreenText();
+}
+
+// Without the protocol the Esc of a key whose bytes come apart is the Esc key: it erases the
+// entry, and the rest is typed as text, which the next Esc erases in turn.
+TEST_F(KeysEndToEnd, WithoutTheKeyboardProtocolASplitKeyAtThePromptIsEscAndText) {
+  PtyTerminal& t = Start();
+  ASSERT_TRUE(t.WaitForText(kPrompt)) << t.ScreenText();
+  t.Write("scale");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(24).find("scale") != std::string::npos; }))
+      << t.ScreenText();
+  t.Write("\x1b");
+  // The rest comes only once the Esc has done its work, so that the two cannot join however
+  // slow the machine is.
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(24).find("scale") == std::string::npos; }))
+      << t.ScreenText();
+  t.Write("[Dx");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(24).find("[Dx") != std::string::npos; }))
+      << t.ScreenText();
+  EXPECT_EQ(t.RowText(24).find("scal"), std::string::npos) << t.ScreenText();
+  t.Write("\x1b");
+  EnterScale(t);
 }
 
 // Esc erases the entry and whatever follows it at once is typed after it, however the keys
-// arrive: typed quickly, or pasted with 2 KB before the Esc (the entry takes 255 characters
-// and refuses the rest with the bell).
+// arrive: typed quickly, erased a second time, or pasted with 2 KB before the Esc (the entry
+// takes 255 characters and refuses the rest with the bell).
 TEST_F(KeysEndToEnd, EscThenMoreAtThePromptErasesTheEntryAndKeepsWhatFollows) {
-  const std::string cases[] = {
-      "nosuch\x1bscale\r",
-      std::string(2040, 'z') + "\x1bscale\r",
-  };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input.size());
-    PtyTerminal& t = Start();
-    ASSERT_TRUE(t.WaitForText(kPrompt)) << t.ScreenText();
-    t.Write(input);
-    ASSERT_TRUE(t.WaitForText("Repeat SCALE until <Esc> is pressed (Y/[N])?")) << t.ScreenText();
-    EXPECT_EQ(t.Bells() > 0, input.size() > 255);
-    t.Signal(SIGTERM);
-    ASSERT_TRUE(t.WaitForExit().has_value());
+  for (const Keyboard& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    const std::string cases[] = {
+        "nosuch" + keyboard.esc + "scale\r",
+        "nosuch" + keyboard.esc + "scales" + keyboard.esc + "scale\r",
+        std::string(2040, 'z') + keyboard.esc + "scale\r",
+    };
+    for (const std::string& input : cases) {
+      SCOPED_TRACE(input.size());
+      PtyTerminal& t = Start(25, {}, keyboard.answers);
+      ASSERT_TRUE(t.WaitForText(kPrompt)) << t.ScreenText();
+      t.Write(input);
+      ASSERT_TRUE(t.WaitForText("Repeat SCALE until <Esc> is pressed (Y/[N])?")) << t.ScreenText();
+      EXPECT_EQ(t.Bells() > 0, input.size() > 255);
+      t.Signal(SIGTERM);
+      ASSERT_TRUE(t.WaitForExit().has_value());
+    }
   }
 }
 
@@ -161,6 +223,8 @@
   EXPECT_EQ(t.RowText(24).substr(0, kPrompt.size() + 1), kPrompt + " ") << t.ScreenText();
   EXPECT_EQ(t.RowText(24).find_first_not_of(' ', kPrompt.size()), std::string::npos) << t.ScreenText();
   EXPECT_FALSE(Shows("SCALE until")) << t.ScreenText();
+  // Typed again in the bigger window, the same entry is taken.
+  EnterScale(t);
 }
 
 // Ctrl-C ends the program from the prompt at any size, and the key wait of that ending takes
@@ -204,6 +268,8 @@
       << t.ScreenText();
   EXPECT_TRUE(Shows("It took 0:0")) << t.ScreenText();
   EXPECT_FALSE(Shows("Aborting LONG")) << t.ScreenText();
+  // Keys count again: the summary is left, and the next song is entered.
+  LeaveSummaryAndEnterScale(t);
 }
 
 // Without sound the error buzz rings the terminal's bell, and the closing note says what
